Several checks in the JFET current model tests can pass while the model is wrong. The quadratic gate's reverse-bias check of `evaluate` reads a variable that is already zero, so it would pass even if nothing were written. The four-lane gate's partials are compared with each other but not with the scalar diode. Drain model B has only one of its currents compared with a scalar model, and none of its partials. The four-lane drain comparison has no lane with Vds at or below zero. Please make these checks able to fail, because the solvers depend on these outputs.

The clearest fault is in the quadratic junction part of the gate test. It calls `p.quadraticGate.evaluate(-1.0, 0.0, 0.0, i, dg, ds, dd)` and then expects `i` to be 0.0. The same four variables were filled by the earlier reverse-bias call on the diode gate, which leaves every one of them at zero. An `evaluate` that returned without writing anything would therefore satisfy the check. The partials are not checked after this call at all.

I set all four variables to 1 directly before the call and expect zero from each of them afterwards. With an `evaluate` that writes nothing, the present check reads the old 0.0 and passes, whereas the new one reads 1 and fails. The correct model still passes: at Vgs = -1.0 the junction is below its 0.6048 V knee, where the current is constant, so its partials vanish. I prefer reusing the variables to declaring a second set, because the test already works that way and a reset states the intent in one line.

The four-lane gate test has a similar hole. It checks the current against the scalar diode, but for the partials it only asks that `ds[lane]` equals `-dg[lane]`. If the lane model wrote zero into both, or scaled both by the same wrong factor, that comparison would still hold. The Newton solvers use these partials, so a wrong slope would harm convergence without showing up here. I compare `dg[lane]` with `diode.derivativeByAnode(vs[lane], vg[lane])`, since the gate is the anode, and the existing sign check then ties `ds` to the same reference.

An exact comparison is not possible there, because the lanes take the exponential in single precision. For a forward voltage of 0.5 V the exponent is near 8.8, and rounding it to a float alone can shift the exponential by almost 5e-7 in relative terms. A relative bound of 2e-6 leaves room for that and for the polynomial, yet it rejects any real error in the slope. No absolute floor is needed, because the diode's leakage conductance keeps the slope above zero even at the lane biased to -1.0 V.

For drain model B, the present lines compare lane 2 with lane 3 and lane 2 with `p.stageDrains[3]`, and both comparisons concern the current only. The outputs of lanes 0 and 1 are computed and never read, and neither are any of the partials. A model B with a wrong device in lane 0 could still pass if its stored parameter table were right. I add a loop over all four lanes that compares current and partials with stage drains 1, 2, 3 and 3, which is the lane order the device set documents. The comparison is exact, as it is for model A, and the present checks stay.

The sliding window for model A takes its points from `drainPoints`, and Vds is positive at all of them. The lane law selects its regions with masks, and one of these requires Vds to be above zero, so that condition is never exercised next to conducting lanes. I add two points whose gate lies above the threshold: one with all terminals at 0.0, and one with 0.0, 0.5 and 0.2 V at gate, source and drain. The second gives Vgs = -0.5 V and Vds = -0.3 V, so only the Vds condition can switch it off. At the first, the linear law gives zero current but a nonzero drain partial, which catches a comparison that wrongly includes zero.

I do not put these points into `drainPoints` itself, because the finite-difference test reads that list too. At Vds = 0 the law has a kink, so a central difference there would disagree with the partial of zero. A local copy keeps that test as it is. I insert the two points in the middle of the copy, at index 4, so that each passes through all four lanes. With ten points and four lanes, `n` then runs from 0 to 6, and the comment has to say so.

In cut-off the lane model may produce a negative zero for the source partial, because it negates a sum of zeros. `EXPECT_EQ` compares doubles by value, so this still equals the scalar zero. All the new expectations follow from what the models already promise, so I expect no change outside the tests.

@@ -153,8 +153,14 @@
     // The gate stands 1.0 - 0.6048 = 0.3952 V above the knee; squared and scaled, that gives about
     // 0.0886.
     EXPECT_NEAR(p.quadraticGate.current(1.0, 0.0, 0.0), 0.5675222263126547 * 0.3952 * 0.3952, 1e-15);
+    // The diode's cut above left zeros in all four outputs. Starting again at 1 lets the checks
+    // below prove that the quadratic junction writes them itself.
+    i = dg = ds = dd = 1;
     p.quadraticGate.evaluate(-1.0, 0.0, 0.0, i, dg, ds, dd);
     EXPECT_EQ(i, 0.0);
+    EXPECT_EQ(dg, 0.0);
+    EXPECT_EQ(ds, 0.0);
+    EXPECT_EQ(dd, 0.0);
     for (const JFETGateCurrentModel* m :
          std::vector<const JFETGateCurrentModel*>{&p.diodeGate, &p.quadraticGate, &p.dummyGate})
         EXPECT_EQ(m->currentAtGate(0.9), m->current(0.9, 0.0, 0.0));
@@ -173,14 +179,19 @@
 TEST(VectorizedJFETCurrentModels, DrainLanesEqualTheScalarModels)
 {
     const PedalDevices& p = pedalDevices();
-    // The window slides by one point: with eight points and four lanes, n runs from 0 to 4, so the
-    // inner points pass through several lanes.
-    for (std::size_t n = 0; n + laneCount <= drainPoints.size(); ++n)
+    // Vds is positive at all the shared points. Two more, with the gate above the threshold, are cut
+    // off by Vds alone: one at Vds = 0 and one with the drain below the source. They stay out of
+    // drainPoints because the law has a kink at Vds = 0, where a central difference is no reference.
+    std::vector<Point> points = drainPoints;
+    points.insert(points.begin() + 4, {Point{0.0, 0.0, 0.0}, Point{0.0, 0.5, 0.2}});
+    // The window slides by one point: with ten points and four lanes, n runs from 0 to 6, so the
+    // inner points pass through several lanes, and the two added ones through all four.
+    for (std::size_t n = 0; n + laneCount <= points.size(); ++n)
     {
         LaneVector<double> vg, vs, vd, i, dg, ds, dd;
         for (int lane = 0; lane < laneCount; ++lane)
         {
-            const Point& q = drainPoints[n + static_cast<std::size_t>(lane)];
+            const Point& q = points[n + static_cast<std::size_t>(lane)];
             vg[lane] = q.vg;
             vs[lane] = q.vs;
             vd[lane] = q.vd;
@@ -206,6 +217,18 @@
     p.fourLaneDrainB.evaluate(vg, vs, vd, i, dg, ds, dd);
     EXPECT_EQ(i[2], i[3]);
     EXPECT_EQ(i[2], p.stageDrains[3].current(-0.2, 0.0, 3.0));
+    // Every lane of model B, partials included, equals the stage drain it stands for.
+    const std::size_t stageOfLaneB[laneCount] = {1, 2, 3, 3};
+    for (int lane = 0; lane < laneCount; ++lane)
+    {
+        SCOPED_TRACE("model B, lane " + std::to_string(lane));
+        double si, sdg, sds, sdd;
+        p.stageDrains[stageOfLaneB[lane]].evaluate(vg[lane], vs[lane], vd[lane], si, sdg, sds, sdd);
+        EXPECT_EQ(i[lane], si);
+        EXPECT_EQ(dg[lane], sdg);
+        EXPECT_EQ(ds[lane], sds);
+        EXPECT_EQ(dd[lane], sdd);
+    }
     // Lane 0 of model B holds jfets[1], so its lane numbers are not table indices.
     EXPECT_EQ(p.fourLaneDrainB.getLaneParameters(0)[1], PedalDeviceParameters::jfets[1][1]);
 }
@@ -225,6 +248,10 @@
         const double expected = diode.current(vs[lane], vg[lane]);
         // Single precision in the exponent, as in the four-lane diode.
         EXPECT_NEAR(i[lane], expected, 1e-6 * std::abs(expected) + 1e-6 * PedalDeviceParameters::gateJunction[0]);
+        // The slope carries the same single-precision exponential. The leakage conductance keeps it
+        // above zero in reverse bias, so a relative bound is enough.
+        const double slope = diode.derivativeByAnode(vs[lane], vg[lane]);
+        EXPECT_NEAR(dg[lane], slope, 2e-6 * slope);
         EXPECT_EQ(ds[lane], -dg[lane]);
         EXPECT_EQ(dd[lane], 7.0); // left for the caller
     }
